Several tests for opening a V4L2 node let through faults they are meant to catch. A refused node counts as released because a close line is logged, though that line also appears when the open itself fails. The stepwise and continuous test accepts interval questions spread wrongly between the formats. The differing pixel format test does not look at the recorded size. The endless enumeration test counts only the first entry and reads out of bounds if a list is empty. These tests should verify what they describe and fail cleanly, without any change to the library.

The weakness I want to remove is the same in each of these tests: the check is narrower than the statement beside it. A regression in the library could therefore pass, or could end the test binary instead of producing a readable failure. The library's behaviour is not in question, so I only sharpen expectations, and each new one has to hold for the program as it stands.

I start with the refused rows of `CapsTest`. The present comment says that the close line shows that the failure path releases the descriptor. A log line shows only that some code reached a logging call. The library also logs it when the open itself fails, and in that case there is no descriptor to release. The camera knows how many of its files are open, so `camera_->open_count()` is the direct evidence, and I expect 0 there. The close line stays as a check of its own.

The fixture's `TearDown` already compares the number of open virtual descriptors, so a leak would not go completely unnoticed today. It would, however, be reported as a general leak at the end and not against the refusal that caused it. A count of 0 is also weak evidence unless the count is known to move. For that reason the accepted rows now expect 1 while the device is open and 0 after `v4l2_close`.

The test for open and query failures has a related gap. After the injected `EACCES`, it checks the error message but neither the close line nor the open count. At that point no earlier step has logged a close line for this path, because the earlier failure in that test concerns a different node. The line can therefore be attributed to this open. Checking it there also documents why it cannot stand for a released descriptor.

The same test ends once the `VIDIOC_QUERYCAP` failure has been reported and the node is closed. I add one ordinary open after it. Both faults are set to hit one call, so by then they should be spent, and the open has to succeed with a count of 1 and return to 0 after closing. This establishes that the failures do not leave the node unusable, which the count of 0 alone does not say.

The interval questions are checked today in two loose steps. The loop accepts any question that is either 160x120 or 64x48, and a separate check asks for four questions in total. Suppose the library asked three times at 160x120 and once at 64x48. Each question passes the loop, the total is 4, and the test succeeds, although the comment promises two questions for each range. Comparing with the list 160x120, 160x120, 64x48, 64x48 rejects that input.

I considered keeping the loop and counting each pair separately, but a comparison of the whole vector is shorter and also fixes the order. The order is safe to fix because `interval_queries()` records questions in the order they arrive, and the test already expects the formats in driver order. A mismatch also prints both lists, so the message built by hand in the loop is no longer needed.

In the test where the driver names another pixel format, the current lines check the fourcc and the number of sizes. An entry recorded as 0x0 with no intervals would satisfy both, even though the test is about recording what the driver returned. The new expectation is one NV12 format with a single 320x240 size, a step of 1 by 1, and the intervals `k30` and `k15`. The vector comparison covers the fourcc and both lengths, so nothing checked before is lost. It also indexes nothing, so the guarding `ASSERT_EQ` and its comment can go.

`EndlessTest` has the most serious problem. It uses `EXPECT_EQ` on the number of formats, which lets the test continue after a failure, and then reads `f[0]` and `f[0].sizes[0]`. If a regression left the list empty, the first check would fail and the next line would read past the end of a vector. That is undefined behaviour and would probably crash the run, which hides the useful message and takes the remaining tests with it.

The test also looks only at the first entry. In the `formats` row the list has 1024 formats, and only the first is expected to have 1 size with 2 intervals. If the second format had no sizes, the present lines would still pass. Walking all formats and all their sizes finds it, since 0 sizes does not equal the expected 1. The driver model answers the same question the same way each time, so the expected lengths hold for each repeated entry. The field comment in `EndlessCase` and the comment above the table have to say so too.

Inside those loops I use `ASSERT_EQ` and not `EXPECT_EQ`, because a systematic fault would otherwise print up to 1024 identical failures. An early return raises another point: the device would still be open, and the fixture would add a leak report that has nothing to do with the fault. `formats_of` returns plain values, so I close the device as soon as the copy is taken and check afterwards.

The main thing to confirm is that the existing rows pass with the stricter expectations. The `sizes` row, for instance, now has to show 2 intervals for each of its 1024 sizes, and the `ivals` row 1024 intervals for its only size. I leave the content of the repeated intervals unchecked, because the expected interval in that misbehaving mode depends on how the model picks its answer, which would still have to be checked. The lengths are what the cap is about.

@@ -82,10 +82,12 @@
 	cfg.knobs.device_caps_zero = c.device_caps_zero;
 	add_camera(cfg);
 	v4l2_dev *dev = v4l2_open(kNode);
-	// A refused node still has to produce the close line, which shows that the failure path
-	// releases the descriptor it had already opened.
+	// A refused node still has to produce the close line. That line is also logged when the open
+	// itself fails, so it does not show that the descriptor already opened is released. The
+	// camera's own count of open files does.
 	if (c.type < 0) {
 		EXPECT_EQ(dev, nullptr);
+		EXPECT_EQ(camera_->open_count(), 0u) << "the refused node is closed again";
 		EXPECT_TRUE(logged(E, "Error opening device /dev/video0: neither video capture nor "
 				      "video output supported.\n"));
 		EXPECT_TRUE(logged(I, "Device /dev/video0 close. \n"));
@@ -93,7 +95,10 @@
 	}
 	ASSERT_NE(dev, nullptr);
 	EXPECT_EQ(dev->type, static_cast<uint32_t>(c.type));
-	v4l2_close(dev);
+	// Seeing the count at 1 here is what gives the 0 of the refused rows its meaning.
+	EXPECT_EQ(camera_->open_count(), 1u);
+	v4l2_close(dev);
+	EXPECT_EQ(camera_->open_count(), 0u);
 }
 
 constexpr uint32_t S = V4L2_CAP_STREAMING;
@@ -130,11 +135,22 @@
 	vp_->fail(vp::Op::Open, EACCES, 1, 0, kNode);
 	EXPECT_EQ(v4l2_open(kNode), nullptr);
 	EXPECT_TRUE(logged(E, line("Error opening device /dev/video0: %d.\n", EACCES)));
+	// The close line comes even though this open failed and left nothing to release.
+	EXPECT_TRUE(logged(I, "Device /dev/video0 close. \n"));
+	EXPECT_EQ(camera_->open_count(), 0u);
 
 	vp_->fail(vp::Op::Ioctl, EIO, 1, VIDIOC_QUERYCAP);
 	EXPECT_EQ(v4l2_open(kNode), nullptr);
 	EXPECT_TRUE(logged(E, "Error opening device /dev/video0: unable to query device.\n"));
 	EXPECT_EQ(camera_->open_count(), 0u) << "the node is closed again";
+
+	// Both injected errors are spent by now, and neither failure may leave the node unusable, so
+	// an ordinary open has to work again.
+	v4l2_dev *dev = v4l2_open(kNode);
+	ASSERT_NE(dev, nullptr);
+	EXPECT_EQ(camera_->open_count(), 1u);
+	v4l2_close(dev);
+	EXPECT_EQ(camera_->open_count(), 0u);
 }
 
 // A driver that refuses the very first format index has an empty list, which counts as the normal
@@ -173,13 +189,13 @@
 		{V4L2_PIX_FMT_NV12, {{64, 48, 4096, 2160, 1, 1, {{1, 30, 1, 1, 1, 1}}}}},
 	};
 	EXPECT_EQ(formats_of(dev), expected);
-	// Each list ends at the driver's first failure; every question is at the minimum.
-	for (const auto &q : camera_->interval_queries())
-		EXPECT_TRUE(q == std::make_pair(160u, 120u) || q == std::make_pair(64u, 48u))
-			<< q.first << "x" << q.second;
-	// Each of the two formats has one size range, and each range costs two questions: index 0,
-	// which is answered, and index 1, which fails and ends the list. That makes 2 x 2 = 4.
-	EXPECT_EQ(camera_->interval_queries().size(), 4u);
+	// Every question is at the minimum of its own size range. Each of the two ranges costs two
+	// questions: index 0, which is answered, and index 1, which fails and ends the list. The
+	// whole sequence is compared, because a total of 4 would also allow three questions for one
+	// format and a single one for the other.
+	const std::vector<std::pair<uint32_t, uint32_t>> questions = {
+		{160, 120}, {160, 120}, {64, 48}, {64, 48}};
+	EXPECT_EQ(camera_->interval_queries(), questions);
 	v4l2_close(dev);
 }
 
@@ -251,11 +267,11 @@
 	ASSERT_NE(dev, nullptr);
 	EXPECT_TRUE(logged(W, line("Warning: driver returned wrong frame pixel format %08x.\n",
 				   V4L2_PIX_FMT_NV12 ^ 1)));
-	// This must be an ASSERT, because the lines below index element 0 and would read past the end
-	// of an empty list.
-	ASSERT_EQ(formats_of(dev).size(), 1u);
-	EXPECT_EQ(formats_of(dev)[0].fourcc, V4L2_PIX_FMT_NV12);
-	EXPECT_EQ(formats_of(dev)[0].sizes.size(), 1u);
+	// The whole list is compared, because the right number of sizes says nothing about the
+	// dimensions and intervals recorded for them.
+	const std::vector<Fmt> expected = {
+		{V4L2_PIX_FMT_NV12, {{320, 240, 320, 240, 1, 1, {k30, k15}}}}};
+	EXPECT_EQ(formats_of(dev), expected);
 	v4l2_close(dev);
 }
 
@@ -308,7 +324,7 @@
 	const char *what;
 	void (*knob)(vp::NodeKnobs &);
 	const char *warning;
-	size_t formats, sizes, ivals; // entries of the first format / first size
+	size_t formats, sizes, ivals; // formats, sizes of each format, intervals of each size
 };
 
 class EndlessTest : public V4l2Test, public ::testing::WithParamInterface<EndlessCase>
@@ -326,15 +342,23 @@
 	v4l2_dev *dev = v4l2_open(kNode);
 	ASSERT_NE(dev, nullptr);
 	EXPECT_EQ(log_.count(GetParam().warning), 1u) << log_.dump();
-	std::vector<Fmt> f = formats_of(dev);
-	EXPECT_EQ(f.size(), GetParam().formats);
-	EXPECT_EQ(f[0].sizes.size(), GetParam().sizes);
-	EXPECT_EQ(f[0].sizes[0].ivals.size(), GetParam().ivals);
-	v4l2_close(dev);
-}
-
-// Only the broken level grows to 1024. When formats repeat, the first one still has its 1 size and
-// 2 intervals; when intervals repeat, there is still 1 format with 1 size.
+	// The copy does not depend on the device, which is closed before the checks so that an ASSERT
+	// ending the test early is not reported as a descriptor leak as well.
+	const std::vector<Fmt> formats = formats_of(dev);
+	v4l2_close(dev);
+	// Every entry is checked, not just the first. These are ASSERTs because a fault that affects
+	// all entries would otherwise be reported up to 1024 times.
+	ASSERT_EQ(formats.size(), GetParam().formats);
+	for (const Fmt &fmt : formats) {
+		ASSERT_EQ(fmt.sizes.size(), GetParam().sizes);
+		for (const Size &size : fmt.sizes)
+			ASSERT_EQ(size.ivals.size(), GetParam().ivals);
+	}
+}
+
+// Only the broken level grows to 1024. When formats repeat, each of them still has its 1 size and
+// 2 intervals; when sizes repeat, each still has its 2 intervals; when intervals repeat, there is
+// still 1 format with 1 size.
 INSTANTIATE_TEST_SUITE_P(
 	V4l2, EndlessTest,
 	::testing::Values(
